The code that converts between Value trees and libplist nodes repeats the same bookkeeping around its calls into the library. Booleans, integers, reals, strings and dictionary iterators each declare their own output variable, and the code that copies a library buffer into a byte vector and frees it exists twice, once for data nodes and once for the serialised result. Have each of these two patterns written once, so that the ownership rule for buffers has a single place to be checked and the type dispatch reads as a plain mapping. Results must stay exactly as they are.

libplist returns its results through output parameters, and the present code pays for that at every call. In `valueOf`, the boolean, integer and real cases each open a braced scope, declare a variable set to zero, pass its address to a getter and return the variable in some converted form. `textOf` does the same with a `char*`, and `dictionaryOf` does it with a `plist_dict_iter`. The only things that differ are the type of the output and the name of the getter.

The second repetition matters more, because it involves ownership. `dataOf` declares `bytes` and `size`, calls `plist_get_data_val`, puts the buffer under an `OwnedText` guard, reinterprets the pointer as `std::byte` and builds a vector from the range. `propertyListFromValue` goes through the same steps with `plist_to_bin`. Both copies are correct today, but the rule that the buffer is copied first and then released with `std::free` is spelled out twice, so a later change to one can easily miss the other.

I want two small function templates next to `OwnedText`. `readAs` takes a node and a getter, value-initialises one output, lets the getter write to it and returns it. `readBytes` takes a node and a function that writes a buffer and its size, guards the buffer and returns the copied bytes. `plist_get_data_val` and `plist_to_bin` have the same parameter shape, a node followed by the addresses of a `char*` and a size, so one template serves both. The size types differ: `dataOf` uses `std::uint64_t` and the serialiser uses `std::uint32_t`. That is why the size type has to be a template argument.

A narrower alternative is a helper that only takes a pointer and a size and does the guarding and copying. That would remove the duplicated ownership code, but both callers would still declare two variables and make the call themselves, and a raw owning pointer would travel from the caller into the helper. With the library call inside `readBytes`, the owning pointer never leaves that function, and the guard is constructed immediately after the call that hands out the buffer.

For the getter I prefer a deduced template parameter to a spelled-out function pointer type. Spelling it out would fix the return type of the library functions, and I have no use for that return type: the present calls ignore whatever comes back. The output type is given explicitly at each call, as in `readAs<double>`. The address passed to the getter then has exactly the type that the present variable has, and a mismatch between the two is a compile error.

The initial value must survive this. The present variables start at zero or `nullptr`, so a getter that writes nothing leaves a defined result. Value-initialising the output with `Output output{}` gives zero for the numeric types and null for `char*` and `plist_dict_iter`. `textOf` depends on that, since it turns a null string into an empty one. In its new form the `OwnedText` object itself is tested, and `text.get()` is copied into the `std::string` before the guard releases it at the end of the function.

An integer example shows that the numeric path is unchanged. When `plist_get_uint_val` writes 0xFFFFFFFFFFFFFFFD, the present code holds it in `bits`, casts it to `std::int64_t` and returns -3. Under the new lines `readAs<std::uint64_t>` returns the same 64 bits and the same cast gives -3. The output has to stay unsigned here, with the cast outside the helper, because the getter expects the address of an unsigned value. The two comments in that case say nearly the same thing, so I merge them into one that keeps the -1 example.

A data node with the three bytes 01 02 03 gives a `size` of 3 today and a vector of those three bytes, after which the guard frees the library's buffer. `readBytes` yields the same vector, and `dataOf` wraps it in `Value::data` as before. With a size of 0, the range from `begin` to `begin + 0` is empty in both versions, even if the pointer is null, so the result is still an empty vector. The remark about size 0 belongs with the code that builds the range, so it moves to the helper.

In `propertyListFromValue` the lifetime of the tree needs a look. `root` is a local guard, and `readBytes` finishes both the serialisation and the copy while the return expression is evaluated. The node tree is therefore destroyed only after the bytes have been copied out, as it is now. I keep a short comment saying so, because the function becomes so short that the order is no longer obvious from separate statements.

In `dictionaryOf` only the way the iterator is obtained changes. It still needs the cast to `char*` to go under `OwnedText`, and the comment about its release stays true, so I leave the guard where it is. `dateOf` probably has to stay as it is too, because libplist reports a date as separate seconds and microseconds, and a helper with one output does not fit that. The comment at the top of the file should mention both helpers, so that a reader knows where new library calls of these shapes belong.

Nothing changes for callers. `valueFromPropertyList` and `propertyListFromValue` keep their signatures, and the preferences code that reads and writes through them gets the same values and the same bytes. The helpers sit in the unnamed namespace and add no symbols for other files. No new header is needed either, since `std::vector` and `std::byte` are already used here.

Tests should go through the two public functions. A useful one writes a dictionary with true, false, -3, 1.5, an empty string, a non-empty string, three bytes of data and empty data, reads it back and expects an equal value. A second one with a nested dictionary exercises the iterator more than once. Running both under an address sanitiser with leak checking would also confirm that each buffer is released exactly once, which an equality check alone does not reveal.

@@ -2,7 +2,8 @@
  * Converts between Value trees and libplist node trees. Reading picks the binary or XML parser,
  * keeps the tree under a plist_free guard and walks it recursively through valueOf. Writing builds
  * nodes recursively through nodeOf and serialises the root to the binary form. Strings and buffers
- * handed out by libplist are released with std::free through OwnedText.
+ * handed out by libplist are released with std::free through OwnedText. A getter with a single
+ * output is called through readAs; a call that hands out a buffer and its size, through readBytes.
  */
 #include "platform/linux/preferences/PropertyList.h"
 
@@ -31,25 +32,38 @@
 };
 using OwnedText = std::unique_ptr<char, Freed>;
 
+// Calls a libplist getter that has a single output and returns what it wrote; zero or null when it
+// wrote nothing.
+template <typename Output, typename Getter>
+Output readAs(plist_t node, Getter getter) {
+    Output output{};
+    getter(node, &output);
+    return output;
+}
+
+// Calls a libplist function that hands out a buffer and its size, and returns a copy of the bytes.
+// The guard frees the library's buffer after it has been copied. A size of 0 gives an empty vector.
+template <typename Size, typename Getter>
+std::vector<std::byte> readBytes(plist_t node, Getter getter) {
+    char* bytes = nullptr;
+    Size size = 0;
+    getter(node, &bytes, &size);
+    const OwnedText owned(bytes);
+    const auto* begin = reinterpret_cast<const std::byte*>(bytes);
+    return {begin, begin + size};
+}
+
 Value valueOf(plist_t node);
 
 Value textOf(plist_t node) {
-    char* text = nullptr;
-    plist_get_string_val(node, &text);
     // The guard frees the library's copy after it has been copied; a null string becomes an empty
     // one.
-    const OwnedText owned(text);
-    return {std::string(text ? text : "")};
+    const OwnedText text(readAs<char*>(node, plist_get_string_val));
+    return {std::string(text ? text.get() : "")};
 }
 
 Value dataOf(plist_t node) {
-    char* bytes = nullptr;
-    std::uint64_t size = 0;
-    plist_get_data_val(node, &bytes, &size);
-    const OwnedText owned(bytes);
-    const auto* begin = reinterpret_cast<const std::byte*>(bytes);
-    // A data node of size 0 gives an empty vector.
-    return Value::data(std::vector<std::byte>(begin, begin + size));
+    return Value::data(readBytes<std::uint64_t>(node, plist_get_data_val));
 }
 
 Value dateOf(plist_t node) {
@@ -72,8 +86,7 @@
 
 Value dictionaryOf(plist_t node) {
     Value::Dictionary dictionary;
-    plist_dict_iter iterator = nullptr;
-    plist_dict_new_iter(node, &iterator);
+    const auto iterator = readAs<plist_dict_iter>(node, plist_dict_new_iter);
     // The iterator is released with std::free when the function returns, on the loop's single
     // exit.
     const OwnedText owned(static_cast<char*>(iterator));
@@ -91,23 +104,14 @@
 
 Value valueOf(plist_t node) {
     switch (plist_get_node_type(node)) {
-    case PLIST_BOOLEAN: {
-        std::uint8_t boolean = 0;
-        plist_get_bool_val(node, &boolean);
-        return {boolean != 0};
-    }
-    case PLIST_UINT: {
-        // The library keeps negative numbers in their two's complement.
-        std::uint64_t bits = 0;
-        plist_get_uint_val(node, &bits);
-        // The bits are reinterpreted, so 0xFFFFFFFFFFFFFFFF reads back as -1.
-        return {static_cast<std::int64_t>(bits)};
-    }
-    case PLIST_REAL: {
-        double number = 0;
-        plist_get_real_val(node, &number);
-        return {number};
-    }
+    case PLIST_BOOLEAN:
+        return {readAs<std::uint8_t>(node, plist_get_bool_val) != 0};
+    case PLIST_UINT:
+        // The library keeps negative numbers in their two's complement. The bits are
+        // reinterpreted, so 0xFFFFFFFFFFFFFFFF reads back as -1.
+        return {static_cast<std::int64_t>(readAs<std::uint64_t>(node, plist_get_uint_val))};
+    case PLIST_REAL:
+        return {readAs<double>(node, plist_get_real_val)};
     case PLIST_STRING:
         return textOf(node);
     case PLIST_DATA:
@@ -206,14 +210,8 @@
 
 std::vector<std::byte> propertyListFromValue(const Value& value) {
     const Node root(nodeOf(value), plist_free);
-    char* bytes = nullptr;
-    std::uint32_t size = 0;
-    // The serialised buffer belongs to the caller and is freed by the guard after being copied
-    // out.
-    plist_to_bin(root.get(), &bytes, &size);
-    const OwnedText owned(bytes);
-    const auto* begin = reinterpret_cast<const std::byte*>(bytes);
-    return {begin, begin + size};
-}
-
-}
+    // The node tree stays alive until the serialised bytes have been copied out.
+    return readBytes<std::uint32_t>(root.get(), plist_to_bin);
+}
+
+}
